The tests of FilterBaseTemplate leave parts of its behaviour unchecked. The match count of a single row is not checked. GetMatchesCount is compared right after CountAllMatches, so an outdated total could go unnoticed. Extend the tests to cover single-row counts, answers after the search text, zone, date switch or records change or the records are detached, and the system zone deciding the day while no zone is set. The tests that need no date filter should pass a null context explicitly, because the constructor requires that argument. Existing expectations must stay.

The opening comment of this test file names its coverage: row acceptance, the first accepted row, summed match counts, and the filter's time zone deciding a calendar day. It also says that each test sets the zone and the search text before querying. That describes a filter that is configured once and then asked. A table filter in use is different, because the user types another search text, switches the date filter, or gets new records while the same filter object stays alive.

The clearest gap is in the test of summed matches. It checks CountAllMatches and then immediately checks GetMatchesCount against the same expected value. Its comment speaks of a stored count, but the base class simply makes GetMatchesCount run the count again. If somebody later introduces a stored total and forgets to refresh it after a setting changes, this order of calls still passes. The missing check is to ask GetMatchesCount first, and again after each change.

The second gap is CountRowMatches. The interface offers it beside the two totals, and it has its own bounds check and its own handling of missing data and of an empty search text. A mistake there would not show up in the sums, since CountAllMatches does not go through it. It deserves direct checks with known values.

The third gap concerns the zone. The existing zone test always calls SetTimeZone before it asks AcceptsRow. The base class promises that the system zone applies while none is set, and that fallback is a separate branch. Getting it wrong would move records near midnight to the neighbouring day, which is exactly the kind of error the zone tests exist to catch.

There is also a smaller matter of construction. Two tests create the filter with no argument, while the base constructor takes a FilterContext pointer and declares no default for it. Inheriting that constructor does not provide one that takes no argument. Passing nullptr matches the declaration and states in the code what the comment in the first test already says, that the filter has no context. I do this in both tests, so new and old cases follow one convention.

For data I want one set of records whose result differs by text and by zone. The four records in the summing test suit this well: Banana, Apple and Cherry on 5 March and Papaya on 6 March, all at half past the hour in UTC. I move them into a helper in the anonymous namespace, DatedFruit, and let the summing test use it. The values and their order stay the same, so its expected totals still apply.

The zone for the contrast is UTC-12. There Banana at 10:30 UTC becomes 22:30 on 4 March and Apple at 11:30 becomes 23:30 on 4 March, so both fail a filter for 5 March. Cherry at 12:30 becomes 00:30 on 5 March, and Papaya at 10:30 on 6 March becomes 22:30 on 5 March, so both pass. In UTC the first three pass and Papaya fails. Moving from one zone to the other therefore changes both the total and the first row.

With the search text "pa" the effect is easy to follow. In UTC the text occurs only in Papaya, which the date filter rejects, so the total is 0 and the first accepted row is -1. At UTC-12 the same text gives a total of 2, because "Pa" and "pa" both count when case is ignored, and the first accepted row is 3. A filter that kept its earlier total would still answer 0 and fail the check.

I keep these steps in one test rather than in a data table. Data rows each start with a fresh filter, and a fresh filter cannot reveal a stale answer. The sequence starts with "a" and a total of 4, goes to "pa", then to the other zone, and then turns off the date filter, where "a" gives 7. Next it replaces the records with Plum and Pear, which gives 1 match and first row 1. Finally it detaches the data, after which the total is 0, there is no first row, and row 1000 passes.

Filtering has a side effect that the sequence must respect. A record that fails the date filter lowers the shown count of the date item, and ResetCounts exists to restart those counts before another filtering pass. Before the zone changes I call it once. The UTC queries reject Papaya three times in total, and the UTC-12 queries reject Banana and Apple twice each, so neither group lowers the count by more than the four records it starts from. I do not check the shown count itself, because that is the concern of the date filter rather than of this template.

For single rows, "a" gives 3, 1, 0 and 3 in record order. Rows -1 and 4 lie just outside the data and must give 0, and so must any row while there are no data or the search text is empty. One point I leave alone on purpose: the interface comment promises 0 for a rejected row, yet the base class does not ask whether a row is accepted before it counts. A row that only the date filter rejects would therefore still report its matches. The single-row test uses a filter without a context, so it does not fix either reading. That disagreement should be settled separately.

The system zone test must pass on any machine, so it cannot assume a particular offset. I build four times directly in QTimeZone::systemTimeZone(): 23:30 on 4 March, 00:30 and 23:30 on 5 March, and 00:30 on 6 March. SetTimeZone is not called, and the middle two must pass while the outer two fail. On a machine that runs in UTC this cannot tell the system zone from UTC, but on machines with another offset a fallback to UTC would put at least one of these times on the wrong day.

I considered running the summing table once more with an outer loop over zones, but its rows already combine the search text with the date switch, and another dimension would make the expected numbers hard to verify by eye. Separate tests with a few literal values are easier to read when one of them fails.

Two comments need to follow the new content. The opening comment should name the single-row counts, the changed settings and the system zone, and it can no longer say that each test sets a zone and a search text before querying. The comment about a stored count should state only that both totals agree for the same settings. All new checks use the existing public operations of the filter, so production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests FilterBaseTemplate through TextRecordFilter. The cases cover row acceptance with and
- * without data, the first accepted row, match counts summed over accepted rows, and the filter's
- * time zone deciding a record's calendar day against a one-day date item. Each test hands over its
- * records by address and keeps them in scope for the whole test. It sets the zone and the search
- * text before querying.
+ * without data, the first accepted row, match counts of one row and summed over accepted rows,
+ * settings changed between queries, and the filter's time zone, or the system zone while none is
+ * set, deciding a record's calendar day against a one-day date item. Each test hands over its
+ * records by address and keeps them in scope while the filter uses them. Where an answer depends on
+ * a zone or a search text, the test sets it before that query.
  */
 #include "TextRecordFilter.h"
 
@@ -35,6 +36,13 @@
     return context;
 }
 
+// Three records of 5 March and one of 6 March in UTC. At UTC-12 the first two fall on 4 March and
+// the last two on 5 March.
+TextRecords DatedFruit()
+{
+    return {{"Banana", Utc(5, 10)}, {"Apple", Utc(5, 11)}, {"Cherry", Utc(5, 12)}, {"Papaya", Utc(6, 10)}};
+}
+
 } // namespace
 
 class FilterBaseTemplateTest : public QObject {
@@ -44,7 +52,7 @@
     void withoutDataEveryRowPassesWithDataOnlyItsRows()
     {
         // The filter has no data and no context.
-        TextRecordFilter filter;
+        TextRecordFilter filter(nullptr);
         filter.SetSearchText("absent");
         // Without data every row passes, even -1 and 1000, although the search text matches
         // nothing; yet the next lines expect no first row and no matches.
@@ -79,7 +87,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, searchText);
         const TextRecords records = MakeTextRecords(texts);
-        TextRecordFilter filter;
+        TextRecordFilter filter(nullptr);
         filter.SetData(&records);
         filter.SetSearchText(searchText);
         QTEST(filter.GetFirstAcceptedRow(), "firstRow");
@@ -104,8 +112,7 @@
         QFETCH(QString, searchText);
         QFETCH(bool, dateFilterOn);
         QFETCH(uint, matches);
-        const TextRecords records{{"Banana", Utc(5, 10)}, {"Apple", Utc(5, 11)}, {"Cherry", Utc(5, 12)},
-                                  {"Papaya", Utc(6, 10)}};
+        const TextRecords records = DatedFruit();
         cmn::filter::FilterContext context = FifthOfMarchOnly(records.size());
         // A disabled context switches the date filter off while the item stays in place.
         context.enabled = dateFilterOn;
@@ -115,8 +122,70 @@
         filter.SetSearchText(searchText);
 
         QCOMPARE(filter.CountAllMatches(), matches);
-        // After counting, the stored count is expected to equal what CountAllMatches returned.
+        // Both totals are asked with the same settings, so they agree.
         QCOMPARE(filter.GetMatchesCount(), matches);
+    }
+
+    void matchesOfOneRow()
+    {
+        TextRecordFilter filter(nullptr);
+        filter.SetSearchText("a");
+        // Without data there is no record to count in.
+        QCOMPARE(filter.CountRowMatches(0), 0u);
+
+        const TextRecords records = DatedFruit();
+        filter.SetData(&records);
+        QCOMPARE(filter.CountRowMatches(0), 3u);
+        QCOMPARE(filter.CountRowMatches(1), 1u);
+        QCOMPARE(filter.CountRowMatches(2), 0u);
+        QCOMPARE(filter.CountRowMatches(3), 3u);
+        // The rows just outside the data have no matches.
+        QCOMPARE(filter.CountRowMatches(-1), 0u);
+        QCOMPARE(filter.CountRowMatches(4), 0u);
+
+        filter.SetSearchText(QString());
+        QCOMPARE(filter.CountRowMatches(0), 0u);
+    }
+
+    void changedSettingsApplyToTheNextQuery()
+    {
+        const TextRecords records = DatedFruit();
+        cmn::filter::FilterContext context = FifthOfMarchOnly(records.size());
+        TextRecordFilter filter(&context);
+        filter.SetData(&records);
+        filter.SetTimeZone(QTimeZone::utc());
+        filter.SetSearchText("a");
+        // GetMatchesCount is asked without a CountAllMatches before it, here and below.
+        QCOMPARE(filter.GetMatchesCount(), 4u);
+        QCOMPARE(filter.GetFirstAcceptedRow(), 0);
+
+        // "pa" occurs only in Papaya, a record of 6 March in UTC.
+        filter.SetSearchText("pa");
+        QCOMPARE(filter.GetMatchesCount(), 0u);
+        QCOMPARE(filter.GetFirstAcceptedRow(), -1);
+
+        // At UTC-12 Papaya is a record of 5 March, and "pa" occurs in it twice.
+        cmn::filter::utils::ResetCounts(false, context);
+        filter.SetTimeZone(QTimeZone(-12 * 3600));
+        QCOMPARE(filter.GetMatchesCount(), 2u);
+        QCOMPARE(filter.GetFirstAcceptedRow(), 3);
+
+        // With the date filter off, the records of every day count.
+        context.enabled = false;
+        filter.SetSearchText("a");
+        QCOMPARE(filter.GetMatchesCount(), 7u);
+        QCOMPARE(filter.GetFirstAcceptedRow(), 0);
+
+        const TextRecords others = MakeTextRecords({"Plum", "Pear"});
+        filter.SetData(&others);
+        QCOMPARE(filter.GetMatchesCount(), 1u);
+        QCOMPARE(filter.GetFirstAcceptedRow(), 1);
+
+        // Detached from its records, the filter behaves as it does before it gets any.
+        filter.SetData(nullptr);
+        QCOMPARE(filter.GetMatchesCount(), 0u);
+        QCOMPARE(filter.GetFirstAcceptedRow(), -1);
+        QVERIFY(filter.AcceptsRow(1000));
     }
 
     void datesAreComparedInTheFilterZone_data()
@@ -149,6 +218,24 @@
         filter.SetTimeZone(QTimeZone(utcOffset));
         QTEST(filter.AcceptsRow(0), "accepted");
     }
+
+    void withoutAZoneTheSystemZoneDecides()
+    {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const QDate fifth(2019, 3, 5);
+        // Half an hour to either side of both ends of 5 March in the system zone.
+        const TextRecords records{{"late on the 4th", QDateTime(fifth.addDays(-1), QTime(23, 30), zone)},
+                                  {"early on the 5th", QDateTime(fifth, QTime(0, 30), zone)},
+                                  {"late on the 5th", QDateTime(fifth, QTime(23, 30), zone)},
+                                  {"early on the 6th", QDateTime(fifth.addDays(1), QTime(0, 30), zone)}};
+        cmn::filter::FilterContext context = FifthOfMarchOnly(records.size());
+        TextRecordFilter filter(&context);
+        filter.SetData(&records);
+        QVERIFY(!filter.AcceptsRow(0));
+        QVERIFY(filter.AcceptsRow(1));
+        QVERIFY(filter.AcceptsRow(2));
+        QVERIFY(!filter.AcceptsRow(3));
+    }
 };
 
 MAPS_TEST_CLASS(FilterBaseTemplateTest);
